The layout of the "Índices" sheet is spread over several places that must agree by hand. The column table gives order, head and width. Which columns hold whole numbers, which columns each caption covers, and which heads span several rows are fixed separately as column numbers, and four head texts are written twice. Inserting or moving a column would therefore silently put captions and formats over the wrong data. The column table should decide these things, with captions following the columns they belong to. The sheet's cells, texts, merged ranges, formats and column order must stay as they are today.

The sheet has one table, `kHeads`, that looks like the definition of its columns, but it holds only the column name, the head text and the width. The rest of what a column needs is expressed as bare column numbers elsewhere: `kWholeColumns` for the number format, `first` and `last` in `kCaptions` for the captions, and the literals in `fill` for the heads that cover more than one row. These numbers are correct today, but nothing ties them to the table.

The duplication is plainest in the heads. `fill` merges "Estrato", "Prog.", "Insp." and "% de perda" with texts written out in place, although `kHeads` already holds the same four texts. The loop that follows then starts at column 3 and skips column 7, so that it does not write over those merged cells. Changing the text of one of these four heads in the table has no effect on the sheet, which is a trap for whoever edits the table.

A concrete case shows the cost. Suppose a further count is inserted in `kHeads` right after `ImoveisInspecionados`, at position 3. `ImoveisComAegTB` moves to 4, `ImoveisComAlbOutros` to 7 and `PerdaNaAmostra` to 8. Under the present lines the caption "Ae. aeg (%)" still covers columns 3 and 4, so it stands over the new count and only one of its own two columns. The merged "% de perda" still lands on column 7, which now holds `ImoveisComAlbOutros`, and the loop skips that column's own head.

In the same case the new count itself is written with one decimal, because 3 is not less than `kWholeColumns`. The "IIP (%)" caption covers columns 8 and 9, so it stands over the loss percentage. None of this raises an error: every position is still inside the sheet, so the workbook is written with captions that misdescribe the data. For a table of survey indices that is worse than a failure.

I want each column's entry to say everything that belongs to that column. `Head` therefore gains two members: `numbers`, which is `Whole` or `Decimal`, and `top`, the first row its head covers. Both have defaults, `Decimal` and `kHeadRow`, because those are the common case. Only four entries need to say more: the three whole-number columns, and `PerdaNaAmostra`, whose head starts one row higher.

The captions are different, because each belongs to a range of columns and not to one. I could put a caption into the `Head` entries and work out runs of equal captions, but there are two caption rows whose ranges nest, and that would need more code than the sheet deserves. Naming the first and last column is enough. `kCaptions` then holds `col::IIPaeg` and `col::IIPalb` where it holds 8 and 9 today, and a small function, `position`, finds each name's place.

`position` searches `indexSheetColumns()`, which is built from `kHeads`, so there is no second list to keep in step. The search is linear, but it runs two times for each of seven captions over 19 names, once per workbook, so I see no reason for a map. A column that is not in the list gives -1. `Sheet` treats a negative column as a failure, so a caption left behind by a deleted column stops the export with an error and does not drift onto a neighbour.

With the count inserted at position 3, the new lines give the wanted layout. "Ae. aeg (%)" resolves to columns 4 and 5, "IIP (%)" to 9 and 10, and "% de perda" is merged over rows 9 and 10 of column 8, where its entry now stands. "Imóveis" runs from 1 to 7, since its last column is still `ImoveisComAlbOutros`, and so it takes in the new count. The count is written as a whole number if its own entry says `Numbers::Whole`.

With the present 19 columns the result has to be the same as now, and I check it caption by caption. `ImoveisProgramados` to `ImoveisComAlbOutros` is 1 to 6, `PerdaNaAmostra` to `E` is 7 to 18, the two species pairs are 3 to 4 and 5 to 6, the IIP and IB pairs are 8 to 9 and 10 to 11, and `A1` to `E` is 12 to 18. The merged heads are rows 8 to 10 for column 0 and rows 9 to 10 for columns 1, 2 and 7. These are the ranges that the literals give today.

The values keep their treatment too. In a stratum's list, a value of 450 in column 1 goes through `ws.whole` with the "0" format, and a value of 2.5 in column 8 goes through `ws.number` with the "0.0" format, both before and after. A null still becomes 0 or 0.0, because only the condition that chooses between the two calls changes. The default format set by `ws.width` uses the same condition, so empty cells in a column keep matching its filled ones.

The heads need one distinction in the drawing code. A head whose `top` equals `kHeadRow` occupies a single cell and is written with `ws.text`; a taller one uses `ws.merged`. I do not send all of them through `merged`, because the spreadsheet library probably refuses a merged range of one cell, and a plain cell is what the sheet has now. This one test replaces both the loop's starting column and its exception for column 7.

The order of the writes shifts slightly: "% de perda" is now written when the loop reaches column 7, after the heads of columns 3 to 6. Those cells do not overlap, so the order has no effect on what the sheet shows. At most the library stores its texts in another internal order, which a program reading the cells does not notice. The merged ranges themselves are still made in the same sequence.

The rows of the head block deserve names as well, since 8, 9 and 10 would otherwise appear in both tables and in the drawing code. `kGroupRow`, `kPairRow` and `kHeadRow` serve the captions, the `top` values and the repeated print rows, and `kFirstDataRow` becomes `kHeadRow + 1`, which is still 11. I also move the drawing of the block into `writeHeads`, so that `fill` keeps the heading and the values and the head rules sit next to the tables they read.

A test should write a workbook with one stratum and pin down the layout as it stands: the eleven merged ranges with their texts, the single-row heads in sheet row 11, and the number formats of columns A to C against D to S. Callers build an `IndexSheet` from `indexSheetRows` and pass it to `writeIndexSheet`, and neither the signatures nor the column order changes for them. The comments that describe what `kHeads` decides and how the captions find their columns have to be brought up to date together with the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out the "Índices" sheet and reads its rows from the shared index view. kHeads sets the
- * column order, widths and heads, and indexSheetColumns derives the cursor's columns from it. As a
- * result, indexSheetRows yields values in the same order that fill writes them. fill writes the
- * heading, merged captions and column heads, then one sheet row per list from row 12.
+ * column order, widths, number formats and heads, and indexSheetColumns derives the cursor's
+ * columns from it. As a result, indexSheetRows yields values in the same order that fill writes
+ * them. kCaptions names the columns it covers, so the captions follow kHeads as well. fill writes
+ * the heading, merged captions and column heads, then one sheet row per list from row 12.
  */
 #include "core/survey/IndexWorkbook.h"
 
@@ -16,47 +17,57 @@
 
 namespace {
 
-// Columns 0 to 2 (Estrato, Prog., Insp.) get whole-number cells and format; every later column
-// gets a one-decimal number.
-constexpr int kWholeColumns = 3;  // A to C
-// Like every row and column passed to Sheet here, this is 0-based: 11 is sheet row 12, and 8 to 10
-// are rows 9 to 11.
-constexpr int kFirstDataRow = 11; // row 12 (0-based rows and columns below)
-
-// The grouping captions above the column heads: row (0-based), first and last column, caption.
+// The block of heads, sheet rows 9 to 11: the widest captions, the captions below them and the
+// column heads. The values start right under it. Like every row and column passed to Sheet here,
+// these are 0-based.
+constexpr int kGroupRow = 8;
+constexpr int kPairRow = 9;
+constexpr int kHeadRow = 10;
+constexpr int kFirstDataRow = kHeadRow + 1; // sheet row 12
+
+// The grouping captions above the column heads: row (0-based), names of the first and the last
+// column covered, caption.
 struct Caption {
     int row;
-    int first;
-    int last;
+    const char* first;
+    const char* last;
     const char* text;
 };
-// Each caption spans its columns within one row. Row 8 groups the building counts and the
-// indicators; row 9 names the species pairs and spans the seven container types.
+// Each caption spans its columns within one row. kGroupRow groups the building counts and the
+// indicators; kPairRow names the species pairs and spans the seven container types. A caption
+// covers whatever stands in kHeads from its first column to its last.
 const Caption kCaptions[] = {
-    {8, 1, 6, "Imóveis"},
-    {8, 7, 18, "Indicadores"},
-    {9, 3, 4, "Ae. aeg (%)"},
-    {9, 5, 6, "Ae. alb (%)"},
-    {9, 8, 9, "IIP (%)"},
-    {9, 10, 11, "IB (%)"},
-    {9, 12, 18, "ITR ( Ae.aegypti [%] )"},
-};
-
-// Column heads of row 11 and column widths.
+    {kGroupRow, col::ImoveisProgramados, col::ImoveisComAlbOutros, "Imóveis"},
+    {kGroupRow, col::PerdaNaAmostra, col::E, "Indicadores"},
+    {kPairRow, col::ImoveisComAegTB, col::ImoveisComAegOutros, "Ae. aeg (%)"},
+    {kPairRow, col::ImoveisComAlbTB, col::ImoveisComAlbOutros, "Ae. alb (%)"},
+    {kPairRow, col::IIPaeg, col::IIPalb, "IIP (%)"},
+    {kPairRow, col::IBaeg, col::IBalb, "IB (%)"},
+    {kPairRow, col::A1, col::E, "ITR ( Ae.aegypti [%] )"},
+};
+
+// How the values of a column are written: as whole numbers, or with one decimal shown.
+enum class Numbers { Whole, Decimal };
+
+// All that is particular to one column: its name in the index view, its head, its width and its
+// numbers. The head covers the rows from `top` to kHeadRow; `top` lies higher where no caption
+// stands directly above the head.
 struct Head {
     const char* column;
     const char* text;
     double width;
+    Numbers numbers = Numbers::Decimal;
+    int top = kHeadRow;
 };
 const Head kHeads[] = {
-    {col::Estrato, "Estrato", 9},
-    {col::ImoveisProgramados, "Prog.", 8},
-    {col::ImoveisInspecionados, "Insp.", 8},
+    {col::Estrato, "Estrato", 9, Numbers::Whole, kGroupRow},
+    {col::ImoveisProgramados, "Prog.", 8, Numbers::Whole, kPairRow},
+    {col::ImoveisInspecionados, "Insp.", 8, Numbers::Whole, kPairRow},
     {col::ImoveisComAegTB, "TB", 7},
     {col::ImoveisComAegOutros, "Outros", 7},
     {col::ImoveisComAlbTB, "TB", 7},
     {col::ImoveisComAlbOutros, "Outros", 7},
-    {col::PerdaNaAmostra, "% de perda", 10},
+    {col::PerdaNaAmostra, "% de perda", 10, Numbers::Decimal, kPairRow},
     {col::IIPaeg, "aeg", 7},
     {col::IIPalb, "alb", 7},
     {col::IBaeg, "aeg", 7},
@@ -73,6 +84,28 @@
 constexpr int kColumns = static_cast<int>(std::size(kHeads));
 
 constexpr Colour kMoneyGreen = 0xC0DCC0;
+
+// The place of a column among kHeads. A name that is not there gives -1, which Sheet refuses.
+int position(const char* column) {
+    return static_cast<int>(indexSheetColumns().indexOf(QString::fromUtf8(column)));
+}
+
+// Writes the block of heads: the captions over the columns they name, then the head of each
+// column.
+void writeHeads(Sheet& ws, const Format& look) {
+    for (const Caption& c : kCaptions)
+        ws.merged(c.row, position(c.first), c.row, position(c.last), QString::fromUtf8(c.text),
+                  look);
+    for (int c = 0; c < kColumns; ++c) {
+        const Head& h = kHeads[c];
+        const QString text = QString::fromUtf8(h.text);
+        // A head of one row is a plain cell; a taller one is merged over its rows.
+        if (h.top == kHeadRow)
+            ws.text(kHeadRow, c, text, look);
+        else
+            ws.merged(h.top, c, kHeadRow, c, text, look);
+    }
+}
 
 void fill(Workbook& book, const IndexSheet& sheet) {
     Sheet ws = book.sheet(QStringLiteral("Índices"));
@@ -91,7 +124,7 @@
     // Each column gets its width and, as its default, the whole-number or one-decimal format of
     // its values.
     for (int c = 0; c < kColumns; ++c)
-        ws.width(c, c, kHeads[c].width, c < kWholeColumns ? whole : decimal);
+        ws.width(c, c, kHeads[c].width, kHeads[c].numbers == Numbers::Whole ? whole : decimal);
     ws.text(0, 0, QStringLiteral("Korva - Índices por estrato"), title);
     ws.text(1, 0, QStringLiteral("Levantamento rápido de índices para Ae. aegypti e Ae. albopictus"),
             subtitle);
@@ -103,18 +136,7 @@
     ws.text(6, 3, sheet.state, value);
     ws.text(7, 3, sheet.period, value);
 
-    for (const Caption& c : kCaptions)
-        ws.merged(c.row, c.first, c.row, c.last, QString::fromUtf8(c.text), head);
-    // Estrato and the two counts stand under their own heads in rows 9 to 11.
-    ws.merged(8, 0, 10, 0, QStringLiteral("Estrato"), head);
-    ws.merged(9, 1, 10, 1, QStringLiteral("Prog."), head);
-    ws.merged(9, 2, 10, 2, QStringLiteral("Insp."), head);
-    // "% de perda" also spans sheet rows 10 and 11, because no caption in row 9 covers column 7.
-    ws.merged(9, 7, 10, 7, QStringLiteral("% de perda"), head);
-    // Columns 1, 2 and 7 are skipped here because their merged cells already hold their heads.
-    for (int c = 3; c < kColumns; ++c)
-        if (c != 7)
-            ws.text(10, c, QString::fromUtf8(kHeads[c].text), head);
+    writeHeads(ws, head);
 
     int row = kFirstDataRow;
     for (const QList<QVariant>& values : sheet.rows) {
@@ -122,7 +144,7 @@
             // value() returns a null variant past the end of a short list, so a missing value is
             // written as 0, just like a null one.
             const QVariant v = values.value(c);
-            if (c < kWholeColumns)
+            if (kHeads[c].numbers == Numbers::Whole)
                 ws.whole(row, c, v.isNull() ? 0 : v.toLongLong(), whole);
             else
                 ws.number(row, c, v.isNull() ? 0.0 : v.toDouble(), decimal);
@@ -133,7 +155,7 @@
     // while scrolling.
     ws.freeze(kFirstDataRow, 1);
     // Sheet rows 9 to 11 repeat at the top of each printed page.
-    ws.repeatRows(8, 10);
+    ws.repeatRows(kGroupRow, kHeadRow);
     ws.landscape();
     ws.fitToPages(1, 0);
 }
